The status line shows the printer's last message exactly as it arrives, so a line break or tab inside it ends up in text meant for a single line, and a runaway message is shown at full length. Show the message on one line: control characters become a single space between words and vanish at either end. End messages over 160 characters with an ellipsis. Ordinary short messages must read as before.

StatusLineText joins its parts with Separator and skips a part only when it is empty. The last part is state.lastMessage, which goes into the list as it stands. Its content is the printer's news, such as an echo, an error or a connection attempt, so its wording comes at least partly from outside the program. Whether the code that fills the field already strips line ends still has to be checked, but nothing here relies on that or enforces it. A line break therefore lands in the middle of a text that is meant to be one line, and the length has no limit.

Two examples show the effect. With lastMessage set to "Error:Heating failed\nPrinter halted\n", the present code appends the separator and then that text with both line breaks in it. The new code appends "Error:Heating failed Printer halted". With lastMessage set to "\r\n", the present code sees a non-empty part and appends a separator followed by nothing readable. In the new code that message becomes empty before the part.empty() check, so the separator goes away with it.

I clean the message where the line is put together, because the single-line requirement belongs to the status line. state.lastMessage itself keeps its full text for any other reader. Cutting at the first line break would be simpler, but it could drop the more useful half of an error, so I join the pieces instead. A run of control characters gives one space, which keeps "\r\n" from leaving two. Ordinary spaces stay untouched, even doubled ones, because they do no harm on a single line and a firmware may use them for alignment.

The length limit has to respect UTF-8, since the text may contain characters of more than one byte and a cut inside one would leave an invalid sequence. I count only bytes that are not continuation bytes, and I cut just before the byte that starts character 161. The limit of 160 is a judgement: it is far above a message like "echo:busy: processing" and still bounds a runaway line. The ellipsis comes on top of the 160 characters. Stray continuation bytes in malformed input are not counted, which I accept because the limit is about readable text. Joining has to run before shortening, so that the limit applies to what is actually shown.

ModelViewController.cpp calls StatusLineText(state) with no other argument, and that call stays valid. The existing test compares the whole text for given states, and a message without control characters and within the limit comes through unchanged. New cases should pin down an inner line break, a trailing one, a message of only control characters, exactly 160 characters left whole, 161 characters cut with the ellipsis, and a cut that falls next to a two-byte character.

@@ -59,6 +59,40 @@
                        static_cast<std::size_t>(std::max(0, state.lines)), state.elapsed, state.left);
 }
 
+// The most characters of a message that the line shows, far more than the usual
+// "echo:busy: processing" needs.
+constexpr std::size_t MaxMessage = 160;
+
+// A run of control characters, such as a line break, becomes one space, and nothing at either end.
+// Ordinary spaces stay as they are.
+std::string OneLine(const std::string& message) {
+    std::string text;
+    bool gap = false;
+    for (char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a text of more than MaxMessage characters there and ends it with an ellipsis.
+std::string Shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MaxMessage) return text.substr(0, i) + "\xE2\x80\xA6";
+        ++characters;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string StatusLineText(const StatusLineState& state) {
@@ -67,7 +101,7 @@
     // The order of this list is the order on the line. An empty part is skipped together with its
     // separator, so no two separators meet.
     for (const std::string& part : {Heater("Nozzle", t.nozzle, t.nozzleTarget), Heater("Bed", t.bed, t.bedTarget),
-                                    Job(state), state.lastMessage})
+                                    Job(state), Shortened(OneLine(state.lastMessage))})
         if (!part.empty()) text += Separator + part;
     return text;
 }
